The command intake copes badly when the memory budget is nearly used up. A partly held frame is refused as soon as the budget cannot take a doubled buffer, even when a clearly smaller enlargement would have fitted. A frame refused on its first piece is also reported with command code 0x00 instead of its own, so the busy answer cannot name the command. Frames should be accepted when a more modest enlargement fits the budget, and each refused frame should report its real code, however its bytes were split across reads. Behaviour with ample budget stays as it is.

There are two weaknesses here, and both appear only when the budget is tight. In Append, a piece that does not fit the current capacity leads to exactly one request: the old block plus a new one of twice the capacity, or more if the piece needs more. If account_.Resize says no, Append returns false and the frame is lost. The second weakness is in Consume, which then cuts frame_ to at most kKeptOfRefused bytes. It takes them only from what frame_ already held, never from the piece that was just refused.

The second one gives a wrong result. Suppose the budget can grant 500 bytes and the first piece is a 1000-byte body that starts with 0x21, followed by the end byte. Append asks for 1000 bytes and is refused while frame_ is still empty. The resize therefore keeps zero bytes, and FinishFrame falls into its frame_.empty() branch and sets refused_code_ to protocol::kNoCommand, which is 0x00. The comment on kKeptOfRefused promises that the first two bytes are kept, but that holds only if they arrived in an earlier, accepted piece. A reply on this link echoes the command code in byte 1, so the busy reply probably goes out with a code the client never sent.

A related case is a frame whose first byte is held and whose second byte is in the refused piece. If the held byte is 0xAB, the code was sent as an escaped pair, and one byte is not enough to decode it. The same can happen when the refused piece is itself only one byte long. The head therefore has to be completed from the refused piece, and also from later pieces while the rest of the frame is being skipped.

I do this with a helper, KeepHead, which Consume calls for every piece of a skipped frame. It cuts the frame to two bytes, fills up what is missing from the piece at hand, and shrinks the block. Once two bytes are held, further calls change nothing in the vector. In the 500-byte example the frame now keeps 0x21 and the byte after it, and refused_code_ becomes 0x21. The account is still settled with Force, because two bytes must be kept even when the budget is completely full.

After this, a refused frame always has at least one byte. Append can only fail when needed exceeds the capacity, which requires a piece with bytes in it, and KeepHead then stores the first of them. The kNoCommand fallback in FinishFrame is therefore dead, and it is also what turned the lost head into a plausible-looking 0x00. I drop it, and with it the include of protocol/codes.h, since kEndByte comes from protocol/framing.h.

For the growth, take a capacity of 1024 with 1000 bytes held, a piece of 100 bytes, and a max_frame_ well above these sizes. Today the request is 1024 plus 2048, so 3072 bytes, and an account that may only reach 2700 is refused. With MakeRoom the request for 3072 fails in the same way, but the next one asks for growth by half: 1024 plus 1536, which is 2560 and is granted. The frame goes on. The first request is the same as the present one, so nothing changes while the budget has room.

The obvious alternative is to fall back directly to the exact size needed. I decide against it because a client that sends tiny pieces would then cause a full copy of the frame for almost every piece, just when the service is short of memory. Stopping at an eighth of the capacity keeps the growth geometric, so the total copying stays within a constant multiple of the frame size. The price is that a frame can still be refused although the bare minimum would have fitted. In the example, that is an account limited to 2150 bytes: the exact size would need 2124, but the smallest request is 2176.

When the piece itself, or kFirstBlock, sets the size, smaller parts would repeat the same request, so the loop stops there. Each request still counts the old and the new block together, because both exist while the bytes are copied. A refused request leaves the account unchanged, so trying again is safe.

Tests should pin the code of a frame refused on its first piece, and of one whose escaped code arrives one byte at a time under a full budget. Another should grow a frame where doubling is refused but growth by half fits, and expect the command intact. Callers will notice fewer refusals, correct codes, and up to two bytes, as a rule, in memory_bytes() while a frame refused on its first piece is skipped.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 
-#include "protocol/codes.h"
 #include "protocol/framing.h"
 
 namespace tessellux::codegen {
 namespace {
 
 constexpr std::size_t kFirstBlock = 256;
+// Under a tight budget a block grows by less than its own size, down to this
+// part of it. Growth stays proportional, so that small pieces do not each
+// cost a copy of the whole frame.
+constexpr std::size_t kLeastGrowthPart = 8;
 // A refused frame keeps its first two bytes: enough to know its command code
 // even when the code itself was sent escaped.
 constexpr std::size_t kKeptOfRefused = 2;
+
+// Moves the frame to a block of at least `needed` bytes, asking the budget
+// before the block is taken: twice the old one (up to the frame limit) if
+// that is granted, else half, a quarter or an eighth more. False (nothing
+// changes) when the budget refuses them all.
+bool MakeRoom(Bytes& frame, MemoryAccount& account, std::size_t needed, std::size_t max_frame) {
+  const std::size_t held = frame.capacity();
+  const std::size_t least = std::max(needed, kFirstBlock);
+  for (std::size_t part = 1; part <= kLeastGrowthPart; part *= 2) {
+    const std::size_t grown = std::max(least, std::min(held + held / part, max_frame));
+    if (account.Resize(held + grown)) {  // old and new block, while copying
+      frame.reserve(grown);
+      account.Force(frame.capacity());
+      return true;
+    }
+    if (grown == least) break;  // nothing smaller to ask for
+  }
+  return false;
+}
+
+// Cuts a refused frame to its first bytes, taking those it does not hold yet
+// from the piece that follows them.
+void KeepHead(Bytes& frame, const std::uint8_t* data, std::size_t size) {
+  frame.resize(std::min(frame.size(), kKeptOfRefused));
+  frame.insert(frame.end(), data, data + std::min(size, kKeptOfRefused - frame.size()));
+  frame.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -31,26 +61,20 @@
     return Result::TooLong;
   }
   received_ += body;
-  if (!skipping_ && !Append(data, body)) {
-    skipping_ = true;
-    frame_.resize(std::min(frame_.size(), kKeptOfRefused));
-    frame_.shrink_to_fit();
+  if (!skipping_) skipping_ = !Append(data, body);
+  if (skipping_) {
+    KeepHead(frame_, data, body);
     account_.Force(frame_.capacity());
   }
   if (stop == end) return Result::NeedMore;
   return FinishFrame();
 }
 
-// Grows the buffer by doubling up to the frame limit, asking the budget for
-// the new block before it is taken.
+// Adds a piece to the frame; false (and the frame as it was) when the budget
+// cannot take the room for it.
 bool CommandIntake::Append(const std::uint8_t* data, std::size_t size) {
   const std::size_t needed = frame_.size() + size;
-  if (needed > frame_.capacity()) {
-    const std::size_t grown = std::max({needed, kFirstBlock, std::min(2 * frame_.capacity(), max_frame_)});
-    if (!account_.Resize(frame_.capacity() + grown)) return false;  // old and new block, while copying
-    frame_.reserve(grown);
-    account_.Force(frame_.capacity());
-  }
+  if (needed > frame_.capacity() && !MakeRoom(frame_, account_, needed, max_frame_)) return false;
   frame_.insert(frame_.end(), data, data + size);
   return true;
 }
@@ -60,7 +84,7 @@
   if (!skipping_) return Result::Command;
   skipping_ = false;
   protocol::UnframeInPlace(frame_);
-  refused_code_ = frame_.empty() ? protocol::kNoCommand : frame_[0];
+  refused_code_ = frame_[0];  // never empty: only a piece with bytes in it can be refused
   frame_ = Bytes();
   account_.Resize(0);
   return Result::Refused;
